The skinned window shape test clicks only deep inside the opaque part and deep inside the transparent corner, and it checks the half-transparent part by colour alone. A mouse shape that is a pixel off at the corner, or that lets clicks fall through translucent pixels, would pass unnoticed. Cover both, with and without a compositing manager: the corner's last transparent pixel passes a click to the window behind, while its opaque neighbours and a half-transparent pixel keep theirs. Players click on exactly what they see, so picture and mouse must agree there.

AlphaZeroShowsAndPassesOnWhatLiesBehind clicks at two screen points. The first is (300, 250), which is client point (100, 100) of the skin, and the second is (210, 160), which is ten pixels into the transparent corner on both axes. The half-transparent point (380, 250) is compared by colour with Near and is not clicked in this test. So the test proves that the transparent corner passes clicks on somewhere, but not where the corner ends or what translucent pixels do with the mouse.

The contract is stricter than that. The SetSkin declaration in the platform's window interface says that pixels of alpha 0 let the mouse through to whatever lies behind. Alpha 0 is therefore the whole condition, and a pixel of alpha 0x80 has to take its click. What is drawn and what takes the pointer can be separate things on X11, especially with a compositing manager, so a correct colour at a point does not prove that the click goes to the right window.

Two examples show the gap. Suppose the corner's hole in the mouse shape is one pixel too small, so that (239, 189) belongs to the skin. The present click at (210, 160) still reaches the window behind and the test passes, whereas a click at (239, 189) never reaches behind_events and the wait fails. Now suppose that the composited case drops half-transparent pixels from the mouse shape only. The colour at (380, 250) is still close to 0x008080, so the present check passes, but a click there never reaches skin_events and the new case fails.

I want a separate parameterised case rather than more clicks in the existing one. The existing test ends by requiring exactly one kDown and one kUp on each window, and further clicks would force me to rewrite those expectations. A new TEST_P on SkinnedWindowShapeTest also runs both composited and shaped without any further setup. Each extra click repeats the same steps of moving the pointer, clicking and pumping until the window has both actions, so I put them in a fixture helper, ClickReaches. The existing test can use it for its two clicks and keeps the same condition, because the action count before each of them is zero and the helper waits for two more.

The helper has to count from the number of left-button actions already recorded, since the skin window receives three clicks in the new case. A fixed threshold of two would be satisfied by the first click and would prove nothing about the later ones. It also returns false when the pointer cannot be moved or the click cannot be sent, so ASSERT_TRUE stops the case at that point.

The order and spacing of the clicks matter. A click on the window behind brings it to the front, as the present comment says, so the click at (239, 189) has to come last. GTK can also report two quick presses that are close together as a double click, which would probably arrive as a different action. I therefore take the corner's opaque neighbours at (240, 160) and (210, 190) instead of two pixels that touch each other. They are 30 pixels apart on each axis, and (380, 250) is further away still.

Reaching the right window is only half of the check, because a click must not be recorded on the other window as well. At the end I compare the full list of left presses on each window, in screen coordinates: three points in order for the skin and (239, 189) alone for the window behind. Comparing only kDown events keeps the check clear of moves and leave events, which may arrive around a click when the window manager changes the stacking or the focus.

Before any click, the case waits for red at both opaque neighbours and blue at (239, 189). That pins the visible edge to the same pixels as the mouse edge, and it also ensures that the skin is on the screen before the pointer is used. I leave the blended colour at (380, 250) to the existing test, which already handles the difference between the composited and shaped values. I also leave out alpha values other than the test picture's own, because the picture needs no change for this purpose.

@@ -108,6 +108,24 @@
   void TearDown() override {
     if (GetParam()) Session().StopCompositor();
   }
+
+  // Clicks the left button at `screen`; true once `events` has the press and the release.
+  static bool ClickReaches(const RecordingWindow& events, Point screen) {
+    const size_t before = events.Actions(MouseButton::kLeft).size();
+    return Session().MovePointer(screen.x, screen.y) && Session().Click(1) &&
+           PumpUntil([&] { return events.Actions(MouseButton::kLeft).size() >= before + 2; });
+  }
+
+  // Where the left button went down on a window, in screen coordinates and in order.
+  static std::vector<Point> LeftPresses(const RecordingWindow& events) {
+    std::vector<Point> presses;
+    for (const platform::MouseEvent& event : events.mouse) {
+      if (event.action == MouseAction::kDown && event.button == MouseButton::kLeft) {
+        presses.push_back(event.screen);
+      }
+    }
+    return presses;
+  }
 };
 
 TEST_P(SkinnedWindowShapeTest, AlphaZeroShowsAndPassesOnWhatLiesBehind) {
@@ -123,21 +141,43 @@
   const uint32_t half = GetParam() ? 0x008080 : 0x008000;
   EXPECT_TRUE(Near(AwaitPixel({380, 250}, half), half, 16));
 
-  ASSERT_TRUE(Session().MovePointer(300, 250));
-  ASSERT_TRUE(Session().Click(1));
-  ASSERT_TRUE(PumpUntil([&] { return skin_events.Actions(MouseButton::kLeft).size() >= 2; }));
+  ASSERT_TRUE(ClickReaches(skin_events, {300, 250}));
   EXPECT_EQ(skin_events.mouse.front().client, (Point{100, 100}));
   EXPECT_EQ(skin_events.mouse.front().screen, (Point{300, 250}));
 
   // Through the corner the click reaches the window behind (which then comes to the front, as
   // on Win32).
-  ASSERT_TRUE(Session().MovePointer(210, 160));
-  ASSERT_TRUE(Session().Click(1));
-  ASSERT_TRUE(PumpUntil([&] { return behind_events.Actions(MouseButton::kLeft).size() >= 2; }));
+  ASSERT_TRUE(ClickReaches(behind_events, {210, 160}));
   EXPECT_EQ(behind_events.Actions(MouseButton::kLeft),
             (std::vector{MouseAction::kDown, MouseAction::kUp}));
   EXPECT_EQ(skin_events.Actions(MouseButton::kLeft),
             (std::vector{MouseAction::kDown, MouseAction::kUp}));
+}
+
+TEST_P(SkinnedWindowShapeTest, MouseFollowsTheAlphaToTheCornersLastPixel) {
+  RecordingWindow behind_events;
+  auto behind = ShowBehind(behind_events);
+  RecordingWindow skin_events;
+  auto skin = ShowSkinned(skin_events, {200, 150});
+
+  // The corner's last transparent pixel, and opaque ones just right of the corner and just
+  // below it: too far apart for two clicks to make a double click.
+  const Point last_clear = {239, 189};
+  const Point right_of_corner = {240, 160};
+  const Point below_corner = {210, 190};
+  const Point half_transparent = {380, 250};
+  EXPECT_EQ(AwaitPixel(right_of_corner, kRed), kRed);
+  EXPECT_EQ(AwaitPixel(below_corner, kRed), kRed);
+  EXPECT_EQ(AwaitPixel(last_clear, kBlue), kBlue);
+
+  ASSERT_TRUE(ClickReaches(skin_events, right_of_corner));
+  ASSERT_TRUE(ClickReaches(skin_events, below_corner));
+  ASSERT_TRUE(ClickReaches(skin_events, half_transparent));
+  // Last, as it brings the window behind to the front.
+  ASSERT_TRUE(ClickReaches(behind_events, last_clear));
+  EXPECT_EQ(LeftPresses(skin_events),
+            (std::vector<Point>{right_of_corner, below_corner, half_transparent}));
+  EXPECT_EQ(LeftPresses(behind_events), (std::vector<Point>{last_clear}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, SkinnedWindowShapeTest, ::testing::Bool(),
